The live-game input latency benchmark reports one span, from a sensor notification's arrival to the drawn frame, as median, p99 and maximum. When a figure rises, nothing says whether the interface thread spent longer handling the notification or the frame took longer to draw. Please have this benchmark also report median, p99 and maximum for the time before the frame begins and for the drawing itself. It should also say which frame was slowest and how that frame's time divided between the two. The existing counters of both benchmarks must keep their names and meaning.

The live-game benchmark feeds one LatencySampler. The transport listener notes an arrival with nowMs(), the loop advances virtual time by kStep, marks the frame start, grabs the window and notes the presentation with a second nowMs(). What comes out is the span between those two clock readings, and the counters are median_ms, p99_ms and max_ms of that span.

The moment in between is already known to the loop, because sampler.noteFrameStart() is called right before grabWindow(). That call takes no time, though, so the sampler uses it only to decide which notifications belong to which frame. The information that would separate the two kinds of work is lost at exactly that line.

The two kinds of work have different causes. Between the arrival and the frame start, the notification goes through the sensor service, and whatever else became due in the same app.advance() step runs. After the frame start, the time goes into grabWindow(), which is the game drawing its scene and the scene graph producing the image. Someone looking at a rise in p99_ms has to know which half to profile.

Take a notification that arrives at 100.0 ms, with the frame beginning at 103.0 ms and the image ready at 111.0 ms. Today this contributes a latency of 11.0 ms and nothing more. With the split it still contributes 11.0 ms to the existing figures, and it also contributes 3.0 ms to the handling figures and 8.0 ms to the drawing figures.

I could collect the stage durations in plain vectors and sort them here, but then I would need my own percentile code. Whether its p99 used the same rank rule as LatencySampler would have to be checked, and a small disagreement would make the stage figures hard to compare with the whole. LatencySampler only subtracts one time from another, so it can measure a stage just as well if it is given the stage's own start and end. I therefore use three of them, wrapped in a small StagedLatencySampler local to the benchmark.

The whole sampler must keep receiving its calls as they happen, since the comment beside its declaration promises the same matching of notifications to frames as the diagnostics page's self-test. The two stage samplers can be fed once the frame is finished. The handling sampler gets each shown arrival and is "presented" at the frame's start time, and the drawing sampler gets the frame's start time as the arrival and is presented at the real presentation time.

The drawing sampler gets that start time once per notification rather than once per frame. If a step delivers two notifications, the whole sampler holds two latencies for that frame, so each stage should hold two as well. Otherwise the medians and percentiles would be taken over populations of different sizes.

A frame without any notification needs care, because the loop allows up to twice kMeasuredFrames steps for that reason. LatencySampler counts presented frames that carried at least one notification, and all three samplers see an empty frame as empty. They therefore reach the target on the same frame. I still test all three summaries before dereferencing them, under the existing "too few notifications reached the game" error.

Stage maxima alone can mislead. Suppose one frame spends 9.0 ms in handling and 2.0 ms in drawing, and a later one spends 3.0 ms and 8.0 ms. Today both look like 11.0 ms. The stage maxima would be 9.0 ms and 8.0 ms, which add up to 17.0 ms, although no frame took that long. That is why I also keep the single slowest frame with its own division: here worst_handling_ms is 9.0 and worst_drawing_ms is 2.0, because only a strictly longer frame replaces the one already held.

The slowest frame is judged by the first notification it shows, since that one arrived earliest and so waited longest. Its number counts from 1 among the frames that showed a notification, and it appears as worst_frame. A low number points towards something that happens once near the beginning of the measurement, while a number in the middle of the run suggests something that happened in the game. Apart from floating-point rounding, the two worst stage times should add up to max_ms.

I want the measured span to stay what it is. The benchmark loop keeps the QImage alive until after the presentation is noted, so the image's destruction is outside the measurement. Passing the drawing in as a callback would have moved that destruction inside it, so I keep the separate start and presentation calls and only give noteFrameStart() the current time. The feeding of the stage samplers runs after presentedMs has been read and cannot lengthen the frame it describes. It does fall inside the manual iteration time, where its cost is probably negligible beside drawing a thousand frames.

Arrivals outside a measurement must not leak in. The listener is registered before app.start(), so it hears notifications through the guide and the countdown, before the sampler is started. The wrapper stores an arrival only while the whole sampler runs, and start() clears the stored arrivals, the frame count and the slowest frame. The arrivals a frame shows are set aside when that frame starts, so one that came in during the drawing would count towards the next frame, which is how LatencySampler treats it too.

Both benchmarks write the same three summary counters, and the live-game one would now write them three times over. A small reportLatency() with a name prefix covers these cases. An empty prefix gives median_ms, p99_ms and max_ms exactly as today, so anything that reads the existing output keeps working, and the self-test still sets its frames counter itself. I do not split the self-test's figures: its view-model owns the sampler and returns only a finished LatencySummary, so a split there would have to begin in the view-model.

No fixed millisecond values can be pinned down here, since the figures depend on the machine. What a check can rely on are the relations between them: worst_handling_ms plus worst_drawing_ms matches max_ms within rounding, neither stage's maximum exceeds max_ms, and worst_frame lies between 1 and kMeasuredFrames. If the wrapper ever moves somewhere with unit tests, feeding it the two example frames above would cover the split, the choice of the slowest frame and the handling of a tie.

@@ -1,5 +1,7 @@
 // Input latency of a live game: from a sensor notification arriving at the transport to the first frame
-// the game draws after it, over 1,000 frames of autoplayed target reach in the offscreen window.
+// the game draws after it, over 1,000 frames of autoplayed target reach in the offscreen window. The time
+// is given whole and in two stages, handling the notification and drawing the frame, and so is the
+// slowest frame's.
 // And the diagnostics page's own latency self-test, run as a user runs it: in real time, on the demo
 // sensor, with the window system and scene graph the application would choose.
 #include "AppHarness.h"
@@ -28,6 +30,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -55,6 +60,98 @@
     return std::chrono::duration<double, std::milli>(WallClock::now().time_since_epoch()).count();
 }
 
+/// The latency of each notification, whole and in its two stages: the handling on the interface thread,
+/// from the arrival until the next frame begins, and the drawing of that frame. Each stage has a sampler
+/// of its own, fed the same notifications frame by frame, so that its figures compare with the whole.
+class StagedLatencySampler {
+public:
+    /// The frame with the longest latency, counted from 1 among those that showed a notification.
+    struct WorstFrame {
+        std::size_t number = 0;
+        double handlingMs = 0.0;
+        double drawingMs = 0.0;
+
+        [[nodiscard]] double wholeMs() const { return handlingMs + drawingMs; }
+    };
+
+    explicit StagedLatencySampler(std::size_t frames)
+        : m_whole(frames)
+        , m_handling(frames)
+        , m_drawing(frames)
+    {
+    }
+
+    void start()
+    {
+        m_whole.start();
+        m_handling.start();
+        m_drawing.start();
+        m_arrived.clear();
+        m_shown.clear();
+        m_framesShown = 0;
+        m_worst = {};
+    }
+    [[nodiscard]] bool running() const { return m_whole.running(); }
+
+    void noteArrival(double arrivedMs)
+    {
+        if (!running())
+            return;
+        m_whole.noteArrival(arrivedMs);
+        m_arrived.push_back(arrivedMs);
+    }
+    void noteFrameStart(double startedMs)
+    {
+        m_whole.noteFrameStart();
+        m_shown = std::exchange(m_arrived, {});
+        m_startedMs = startedMs;
+    }
+    /// The stages are worked out only now, so that doing so does not lengthen the frame.
+    void noteFramePresented(double presentedMs)
+    {
+        m_whole.noteFramePresented(presentedMs);
+        for (const double arrivedMs : m_shown) {
+            m_handling.noteArrival(arrivedMs);
+            m_drawing.noteArrival(m_startedMs);
+        }
+        m_handling.noteFrameStart();
+        m_handling.noteFramePresented(m_startedMs);
+        m_drawing.noteFrameStart();
+        m_drawing.noteFramePresented(presentedMs);
+        if (m_shown.empty())
+            return;
+        ++m_framesShown;
+        // The first notification a frame shows is the one that waited longest for it.
+        const WorstFrame frame {m_framesShown, m_startedMs - m_shown.front(), presentedMs - m_startedMs};
+        if (frame.wholeMs() > m_worst.wholeMs())
+            m_worst = frame;
+    }
+
+    [[nodiscard]] const std::optional<LatencySummary>& summary() const { return m_whole.summary(); }
+    [[nodiscard]] const std::optional<LatencySummary>& handling() const { return m_handling.summary(); }
+    [[nodiscard]] const std::optional<LatencySummary>& drawing() const { return m_drawing.summary(); }
+    [[nodiscard]] const WorstFrame& worst() const { return m_worst; }
+
+private:
+    LatencySampler m_whole;
+    LatencySampler m_handling;
+    LatencySampler m_drawing;
+    /// Arrivals no frame has shown yet, and those the current frame shows.
+    std::vector<double> m_arrived;
+    std::vector<double> m_shown;
+    double m_startedMs = 0.0;
+    std::size_t m_framesShown = 0;
+    WorstFrame m_worst;
+};
+
+/// Sets the counters of one span's figures, their names beginning with `prefix`.
+void reportLatency(benchmark::State& state, const std::string& prefix, const LatencySummary& summary)
+{
+    state.counters[prefix + "median_ms"] = summary.medianMs;
+    state.counters[prefix + "p99_ms"] = summary.p99Ms;
+    state.counters[prefix + "max_ms"] = summary.maxMs;
+}
+
 void BM_NotificationToDrawnFrame(benchmark::State& state)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -66,7 +163,7 @@
     AppHarness app({.bound = true, .measured = true, .autoplayRange = DirectionalRange {20, 30, 25, 25}});
     // Registered before the sensor service connects, so it hears each notification first.
     // The same matching of notifications to the frame that shows them as the diagnostics page's self-test.
-    LatencySampler sampler(kMeasuredFrames);
+    StagedLatencySampler sampler(kMeasuredFrames);
     const auto unsubscribe
         = app.transport().onData([&](const SensorDataEvent&) { sampler.noteArrival(nowMs()); });
     app.start(QStringLiteral("/training/target-reach"));
@@ -96,7 +193,7 @@
         for (std::size_t i = 0; i < 2 * kMeasuredFrames && sampler.running(); ++i) {
             app.advance(kStep);
             const auto framesBefore = surface->frameCount();
-            sampler.noteFrameStart();
+            sampler.noteFrameStart(nowMs());
             [[maybe_unused]] const QImage frame = app.window().grabWindow();
             sampler.noteFramePresented(nowMs());
             if (surface->frameCount() == framesBefore) {
@@ -107,15 +204,20 @@
         state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - started).count());
     }
     unsubscribe();
-    if (!sampler.summary()) {
+    if (!sampler.summary() || !sampler.handling() || !sampler.drawing()) {
         state.SkipWithError("too few notifications reached the game");
         return;
     }
     const auto& summary = *sampler.summary();
     state.counters["notifications"] = static_cast<double>(summary.notifications);
-    state.counters["median_ms"] = summary.medianMs;
-    state.counters["p99_ms"] = summary.p99Ms;
-    state.counters["max_ms"] = summary.maxMs;
+    reportLatency(state, "", summary);
+    reportLatency(state, "handling_", *sampler.handling());
+    reportLatency(state, "drawing_", *sampler.drawing());
+    // The stages' maxima may come from different frames; these belong to one, and add up to max_ms.
+    const auto& worst = sampler.worst();
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["worst_handling_ms"] = worst.handlingMs;
+    state.counters["worst_drawing_ms"] = worst.drawingMs;
 }
 BENCHMARK(BM_NotificationToDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -230,9 +332,7 @@
     state.SetLabel(
         QGuiApplication::platformName().toStdString() + (software ? ", software scene graph" : ""));
     state.counters["frames"] = static_cast<double>(summary->frames);
-    state.counters["median_ms"] = summary->medianMs;
-    state.counters["p99_ms"] = summary->p99Ms;
-    state.counters["max_ms"] = summary->maxMs;
+    reportLatency(state, "", *summary);
 }
 BENCHMARK(BM_DiagnosticsSelfTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
